The tag that LanguageTagOfLocale gives for a locale name depends on the locale the process itself runs in. Under a Turkish locale, "it_it" does not become "it-IT", and under a Latin-1 locale a name such as "d\xE9_DE" is accepted although it is no language. The header promises pages tags that their Intl calls do not reject, and a non-ASCII byte breaks that. The same name should give the same tag whatever LC_CTYPE is, and a language or region containing non-ASCII bytes should be treated as malformed. Results under the "C" locale must stay as they are.

LanguageTagOfLocale checks the language and a two-letter region with std::isalpha, and it puts them into tag case with std::tolower and std::toupper. All three functions follow the LC_CTYPE category of the running process. A language tag, by contrast, is defined over ASCII letters and digits only, so the result should depend on the name passed in and on nothing else. At present there is a second, hidden input.

That hidden input is probably not the "C" locale in practice. ui/gtk/page_context_gtk.cpp calls PageLanguages with a reader around std::getenv, and a GTK program normally has setlocale called during toolkit initialisation. Whether that happens before this particular call still has to be checked. The function should not depend on that order in any case, because the same name could then give one tag before initialisation and another after it.

The first failure is in the case mapping. Turkish pairs 'i' with a dotted capital and 'I' with a dotless small letter, so a Turkish locale does not map 'i' to 'I'. Take "it_it" in a Turkish ISO-8859-9 locale. The language "it" is already lower case and stays so, but std::toupper turns the 'i' of the region into the byte 0xDD, and the tag is "it-\xDDT". With mappings restricted to ASCII, the region becomes "IT" and the tag is "it-IT".

In a Turkish UTF-8 locale the dotted capital does not fit into one byte, so the C library typically returns the 'i' unchanged. The same name then gives "it-iT", which is only oddly cased, since tags compare without regard to case. It is still a different string from "it-IT", however. The header promises no tag twice, and a list naming both "it_IT" and "it_it" would probably keep both spellings. With ASCII casing, both names give the identical string.

The second failure is in the validation. In a Latin-1 locale std::isalpha is true for bytes such as 0xE9. The name "d\xE9_DE" has a two-byte language, so it passes both the size test and the AllOf test, and the function returns "d\xE9-DE". The header says that a page never sees a tag its Intl calls reject, and this is such a tag. Once only 'A' to 'Z' and 'a' to 'z' count as letters, AllOf returns false for 0xE9 and the function returns std::nullopt, which is what it already returns for that name under the "C" locale.

The cast to unsigned char in AllOf, Lower and Upper does not help here. It only makes the calls well defined for bytes above 0x7F; it does not stop the locale from classifying those bytes as letters. Rejecting bytes above 0x7F before calling std::isalpha would repair the validation, but the Turkish case would remain, because 'i' and 'I' are plain ASCII. Both the classification and the case mapping have to stop consulting the locale.

I considered the two-argument std::isalpha and std::toupper from <locale> with std::locale::classic(). They would give the right answers, but they need a locale object at each call and a lambda around each predicate, all to express a range comparison. Switching the process to "C" around the conversion is worse, since setlocale affects the whole process and other threads may be formatting text at that moment. Small constexpr functions over char are shorter than either option and leave no global state involved.

I therefore define ASCII predicates for letters and digits and two ASCII case mappings in the anonymous namespace. AllOf then takes a bool (*)(char) and can hand the predicate straight to std::all_of, so its lambda and cast are no longer needed. It must keep returning false for empty text, because a name with an empty language has to stay malformed. std::isdigit is not part of the problem, as decimal digits do not vary by locale, but it no longer matches the predicate type, and an ASCII digit test next to the letter test keeps the two region checks alike.

I also rename the string helpers to LowerAscii and UpperAscii. They are local to this file, so no caller is affected, and at the place where the tag is assembled the name then says that the process locale plays no part. With no ctype function remaining among these helpers and checks, the <cctype> include can go as well. The comment above AllOf explains the cast today, so it has to change, and the opening comment should state the new guarantee.

For names that are already in the usual spelling nothing changes, even under Turkish. "it_IT" has a lower-case language and an upper-case region, so neither mapping has anything to convert, and the tag is "it-IT" before and after. Under the "C" locale the ctype functions already treat exactly the ASCII letters as letters and map them as the new helpers do, so "DE_de" is still "de-DE" and "es_419" is still "es-419". The size limits and the rejection of a separator with nothing after it are untouched.

A caller can notice two differences, both only outside the "C" locale. Some oddly cased names get a properly cased tag, and names whose language or region holds a non-ASCII letter now give no tag. For PageLanguages the second difference probably means that such an entry is skipped like any other malformed one, and that the list falls through to its fallback if nothing else is usable. That is the documented reading of a name that is no language.

A test should pin both failures under a changed LC_CTYPE. With a Turkish locale set, "it_it" and "IT_it" should both give "it-IT". With a Latin-1 locale set, "d\xE9_DE" and "de_\xE9\xE9" should both give std::nullopt. Such locales are not installed on every machine, so the test has to skip when setlocale returns a null pointer, and it has to restore the previous locale afterwards so that other tests are not disturbed. The existing expectations for ordinary names should pass unchanged.

@@ -4,11 +4,12 @@
  * malformed names, lowercases the language, adds a script named by the modifier and uppercases the
  * region. PageLanguages passes each LANGUAGE entry through it, then, only if none gave a tag, one
  * fallback variable, and ends with "en-US".
+ * Letters are recognized and cased as ASCII, so the locale that the process itself runs in never
+ * changes the tag that a name gives.
  */
 #include "ui/page_languages.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vorlindy {
 
@@ -16,23 +17,47 @@
 
 constexpr const char* kFallbackTag = "en-US";
 
-// False on empty text, so an empty language or region fails every check that uses it; the unsigned
-// char cast keeps the ctype predicates defined for bytes above 0x7F.
-bool AllOf(std::string_view text, int (*predicate)(int)) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [predicate](char c) {
-    return predicate(static_cast<unsigned char>(c)) != 0;
-  });
+// Tags are ASCII, so the character classes and case mappings are spelled out here. The <cctype>
+// functions follow the process's LC_CTYPE: a Turkish locale does not map 'i' to 'I', and a Latin-1
+// locale counts bytes such as 0xE9 as letters.
+constexpr bool IsAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
 }
 
-std::string Lower(std::string_view text) {
+constexpr bool IsAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  return IsAsciiLower(c) || IsAsciiUpper(c);
+}
+
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char ToAsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ToAsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// False on empty text, so an empty language or region fails every check that uses it.
+bool AllOf(std::string_view text, bool (*predicate)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), predicate);
+}
+
+std::string LowerAscii(std::string_view text) {
   std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : result) c = ToAsciiLower(c);
   return result;
 }
 
-std::string Upper(std::string_view text) {
+std::string UpperAscii(std::string_view text) {
   std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : result) c = ToAsciiUpper(c);
   return result;
 }
 
@@ -62,21 +87,22 @@
   const std::string_view language = locale.substr(0, separator);
   const std::string_view region =
       separator == std::string_view::npos ? std::string_view() : locale.substr(separator + 1);
-  if (language.size() < 2 || language.size() > 3 || !AllOf(language, std::isalpha)) {
+  if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsAsciiLetter)) {
     return std::nullopt;
   }
   // A region is two letters ("DE") or three digits ("es_419" gives "es-419"); a separator with
   // nothing after it, as in "de_", is rejected.
-  const bool region_valid = region.empty() || (region.size() == 2 && AllOf(region, std::isalpha)) ||
-                            (region.size() == 3 && AllOf(region, std::isdigit));
+  const bool region_valid = region.empty() ||
+                            (region.size() == 2 && AllOf(region, IsAsciiLetter)) ||
+                            (region.size() == 3 && AllOf(region, IsAsciiDigit));
   if (!region_valid || (separator != std::string_view::npos && region.empty())) return std::nullopt;
 
-  std::string tag = Lower(language);
+  std::string tag = LowerAscii(language);
   if (const std::string_view script = ScriptOfModifier(modifier); !script.empty()) {
     tag += '-';
     tag += script;
   }
-  if (!region.empty()) tag += '-' + Upper(region);
+  if (!region.empty()) tag += '-' + UpperAscii(region);
   return tag;
 }
 
